While a scan runs, each rule that finishes holds up the other scanning threads for longer than it needs to. The text check of every row, the path lookup for an unreadable location and a full copy of the finding all happen while every other thread's events must wait. The whole report is also copied once more at the end. On a home folder with many rows this wastes time and memory. Shorten that wait and avoid the copies. The events, their order, the counts, the warnings and the returned report must stay as they are.

The place that matters is onRuleMeasured. ConcurrentScan::measureAll calls it from the pool's threads, possibly at once, and everything after std::lock_guard in it is serialised against every other callback that takes stream.lock(). So any work done there that doesn't need shared state is paid for by every thread that wants to write an event.

Today only makeFinding runs before the lock. After it come writableFinding, which calls isText on each row and so checks four strings per row, then a deep copy in event.finding = *finding, and evaluator.findingPath(rule) when permission was denied. findingPath has to find the first candidate or root that exists, so it probably touches the disk, which is the worst kind of work to do under a mutex. None of these three depends on the ledger, the counters or the report.

Some work has to stay under the lock. The sink is promised events one at a time, and the ledger, warningsSeen, leftOut, tooDeep, findings and report are shared. The stop check must stay there too, because nothing from a stopped walk may be written or stored. My aim is therefore to do everything that concerns a single rule first, and to keep only the check, the sums, the sink calls and a few moves inside.

writableFinding takes leftOut by reference and adds to it, which is the one thing that ties it to the lock. I give it a local counter, leftOutHere, and add that to leftOut after the stop check. A rule that finishes after stop is raised still contributes nothing, as now. An atomic leftOut would also work, but it would count rows of stopped walks unless it were handled separately, and the sum under the lock costs one addition.

The row filter itself is wasteful in the normal case. It moves every good row into a new vector that grows by push_back, even when no row is bad, which is almost always so. I look for the first bad row with std::find_if_not instead. If there is none, the loop doesn't run, the erase removes an empty range, and the vector is left untouched. If there is one, the later good rows close up in place. This needs the algorithm header.

Take a cleanup finding of 150 bytes with three rows: A of 100 bytes, B of 40 bytes with an invalid name, and C of 10 bytes. Today A and C are moved into kept, B adds 1 to the count, and the finding ends at 110 bytes with isPartial set. With the new lines the search stops at B, the loop subtracts its 40 bytes and adds 1, C moves into B's place, and the erase cuts one row. The result is again A and C, 110 bytes, isPartial true and one place left out.

No row is ever moved onto itself in that loop. The loop starts at a row known to be bad, so by the time a good row is met, kept is at least one position behind it. The bad row is checked a second time on the first pass, which is a negligible price for keeping the subtraction of bytes and itemCount in one place. The test after it, which drops an actionable finding left with under one byte, is not affected.

Next are the copies. emit and emitLocked take a ScanEvent by value, so an event is used up by being written, and onRuleMeasured must copy the finding to have something left for its slot. The sink takes a const ScanEvent&, so it can't change what it is given. If emitLocked takes a const reference as well, the finding can sit in the event, be written from there, and then be moved into findings. For a finding with 5,000 rows, today's code copies 5,000 rows of four strings each under the lock; the new code moves one optional.

A sink that throws doesn't upset this. emitLocked catches the exception, stores it in failure_ and raises the stop flag, so control returns to the callback and the move happens as usual. An event that is dropped because stop is already raised behaves the same way. In both cases the finding still reaches its slot, just as the present code stores it whatever the sink did.

The completed event has the same pattern: completed.report = report duplicates every finding and row just before the function returns. I move the report into the event, emit it, and return the report moved back out of the event. rethrowFailure still stands between the two, so a sink that fails on the last event still leads to its exception and not to a returned report.

I also want the per-rule lookups out of the locked part. Today expectedRoots[rule.id] and ruleIndex.at(rule.id) are two string map lookups, and the first uses operator[], which may insert and therefore does need the lock. I build ruleIndex first, keep the expected root counts in a vector by slot, and do one lookup before locking. Both tables are filled before measureAll starts and only read afterwards, so reading them from several threads is safe. A rule with three work items still expects 3 steps. A work item whose id isn't in the catalog is skipped, where the old map would have kept a count for it that no rule in the catalog could use.

For the blocked location I prepare the event before the lock in the same way, and leave its payload empty when the path isn't valid UTF-8. An invalid path therefore still produces no event and no report entry, and still isn't counted. The event order within a rule stays progress, finding, warnings, blocked. One small difference is that findingPath may now run for a walk that was stopped, but its answer is then thrown away at the stop check.

I considered queueing events and letting a separate thread call the sink, which would take the sink out of the lock as well. That would change when a failing sink stops the walks and would need a bound on the queue, so it goes too far for this. Shortening the locked section removes the avoidable part of the wait without touching the contract.

A test should pin the results and not the speed. It should run a scan over a folder with one name that isn't valid UTF-8 between two valid ones, and check the remaining rows, the reduced bytes and the single summary warning. It should also check that the report in the completed event equals the returned one, and that each finding event equals the entry with the same id in that report, since both now come from the same object. A sink that throws on a finding should still have its own exception reach the caller.

@@ -9,6 +9,7 @@
  */
 #include "rules/scan_stream_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -50,20 +51,24 @@
   }
   // A finding without items is returned as it is once its path passed, even with zero bytes.
   if (finding.items) {
-    std::vector<ScanFindingItem> kept;
-    for (ScanFindingItem& item : *finding.items) {
-      if (isText(item)) {
-        kept.push_back(std::move(item));
+    std::vector<ScanFindingItem>& items = *finding.items;
+    // Nearly always every row is text, and then no row is moved. Otherwise the rows after the first
+    // bad one close up in place; `kept` is the end of the rows that stay.
+    auto kept = std::find_if_not(items.begin(), items.end(), isText);
+    for (auto item = kept; item != items.end(); ++item) {
+      if (isText(*item)) {
+        *kept = std::move(*item);
+        ++kept;
         continue;
       }
       // The dropped row's bytes and item count come off the finding's totals, so the totals still
       // match the rows that remain.
       ++leftOut;
-      finding.bytes -= item.bytes;
-      finding.itemCount -= item.itemCount;
+      finding.bytes -= item->bytes;
+      finding.itemCount -= item->itemCount;
       finding.isPartial = true;
     }
-    finding.items = std::move(kept);
+    items.erase(kept, items.end());
     // With rows removed, an actionable finding left with under one byte is dropped, while a
     // report-only finding is kept even at zero.
     if (finding.action != RuleAction::reportOnly && finding.bytes < 1) return std::nullopt;
@@ -77,15 +82,16 @@
   // Holds references only: the sink and the stop flag must outlive the stream.
   ScanStream(const ScanEventSink& sink, std::atomic<bool>& stop) : sink_(sink), stop_(stop) {}
 
-  void emit(ScanEvent event) {
+  // The event is only read, so the caller can take its payload back afterwards.
+  void emit(const ScanEvent& event) {
     std::lock_guard lock(lock_);
-    emitLocked(std::move(event));
+    emitLocked(event);
   }
 
   std::mutex& lock() { return lock_; }
 
-  // Called with lock() held.
-  void emitLocked(ScanEvent event) {
+  // Called with lock() held. Like emit, it leaves the event as it was.
+  void emitLocked(const ScanEvent& event) {
     // After the first sink failure, or once stop is raised, further events are dropped without a
     // call.
     if (failure_ || stop_.load(std::memory_order_relaxed)) return;
@@ -147,11 +153,19 @@
   const std::vector<CleanupRule> rules = evaluator.rules(includeDownloadedInstallers);
   const std::vector<TargetWorkItem> workItems =
       evaluator.expandedWorkItems(includeDownloadedInstallers);
-  // Counts work items per rule id, so a rule expanded into 3 roots expects 3 steps; the ledger's
-  // total is the sum over all rules.
-  std::map<std::string, std::int64_t> expectedRoots;
-  for (const TargetWorkItem& item : workItems)
-    ++expectedRoots[item.rule.id];
+  // Maps a rule id to the rule's slot, its place in the catalog. This table and expectedRoots are
+  // complete before the scan starts and only read after that, so the callbacks need no lock for
+  // them.
+  std::map<std::string, size_t> ruleIndex;
+  for (size_t i = 0; i < rules.size(); ++i)
+    ruleIndex[rules[i].id] = i;
+  // Counts work items per rule slot, so a rule expanded into 3 roots expects 3 steps; the ledger's
+  // total is the number of all work items.
+  std::vector<std::int64_t> expectedRoots(rules.size());
+  for (const TargetWorkItem& item : workItems) {
+    const auto found = ruleIndex.find(item.rule.id);
+    if (found != ruleIndex.end()) ++expectedRoots[found->second];
+  }
 
   ScanStream stream(sink, stopFlag);
   ScanProgressLedger ledger(static_cast<std::int64_t>(workItems.size()));
@@ -161,14 +175,11 @@
     started.disk = report.disk;
     // The started event carries no title because no rule has begun yet.
     started.progress = ScanProgress{0, ledger.totalLocations(), std::nullopt};
-    stream.emit(std::move(started));
-  }
-
-  // One empty slot per rule in catalog order; ruleIndex maps a rule id to its slot.
+    stream.emit(started);
+  }
+
+  // One empty slot per rule in catalog order.
   std::vector<std::optional<ScanFinding>> findings(rules.size());
-  std::map<std::string, size_t> ruleIndex;
-  for (size_t i = 0; i < rules.size(); ++i)
-    ruleIndex[rules[i].id] = i;
   // Guard warnings are shown once per scan even when several rules raise the same text.
   std::set<std::string> warningsSeen;
   std::int64_t leftOut = 0;
@@ -186,36 +197,17 @@
   };
   callbacks.onRuleMeasured = [&](const CleanupRule& rule, const Measurement& measurement,
                                  std::int64_t reported) {
-    // The finding is made before the lock is taken, so building it doesn't hold up other threads'
-    // events.
-    std::optional<ScanFinding> finding = evaluator.makeFinding(rule, measurement);
-    std::lock_guard lock(stream.lock());
-    // Checked under the lock so that nothing from a partial measurement is written or stored once
-    // stop is raised.
-    if (stopFlag.load()) return;  // a stopped walk measured only part
-    // Advances by the roots the rule expected but didn't report, so the bar ends full even when a
-    // location vanished.
-    stream.emitLocked(
-        progressEvent(ledger.finishedRule(rule.title, expectedRoots[rule.id], reported)));
-    tooDeep += measurement.foldersTooDeep;
-    if (finding) finding = writableFinding(std::move(*finding), leftOut);
-    if (finding) {
-      ScanEvent event;
-      event.kind = ScanEventKind::finding;
-      // The event gets a copy; the finding itself is then moved into its catalog slot for the
-      // final report.
-      event.finding = *finding;
-      stream.emitLocked(std::move(event));
-      findings[ruleIndex.at(rule.id)] = std::move(finding);
-    }
-    for (const std::string& warning : measurement.guardWarnings) {
-      if (!warningsSeen.insert(warning).second) continue;
-      report.warnings.push_back(warning);
-      ScanEvent event;
-      event.kind = ScanEventKind::warning;
-      event.warning = warning;
-      stream.emitLocked(std::move(event));
-    }
+    // All that concerns this rule alone is done before the lock is taken, so that making the
+    // finding, checking its rows and looking up a blocked path don't hold up other threads' events.
+    const size_t slot = ruleIndex.at(rule.id);
+    std::int64_t leftOutHere = 0;
+    ScanEvent findingEvent;
+    findingEvent.kind = ScanEventKind::finding;
+    findingEvent.finding = evaluator.makeFinding(rule, measurement);
+    if (findingEvent.finding)
+      findingEvent.finding = writableFinding(std::move(*findingEvent.finding), leftOutHere);
+    ScanEvent blockedEvent;
+    blockedEvent.kind = ScanEventKind::blocked;
     if (measurement.permissionDenied) {
       // Linux has no privacy grant that would open the place: the user must
       // change its permissions by hand.
@@ -226,13 +218,36 @@
       blocked.needsFullDiskAccess = false;
       // A blocked location whose path isn't valid UTF-8 is left out silently: it isn't counted in
       // leftOut.
-      if (isValidUtf8(blocked.path)) {
-        report.blocked.push_back(blocked);
-        ScanEvent event;
-        event.kind = ScanEventKind::blocked;
-        event.blocked = std::move(blocked);
-        stream.emitLocked(std::move(event));
-      }
+      if (isValidUtf8(blocked.path)) blockedEvent.blocked = std::move(blocked);
+    }
+
+    std::lock_guard lock(stream.lock());
+    // Checked under the lock so that nothing from a partial measurement is written or stored once
+    // stop is raised.
+    if (stopFlag.load()) return;  // a stopped walk measured only part
+    // Advances by the roots the rule expected but didn't report, so the bar ends full even when a
+    // location vanished.
+    stream.emitLocked(
+        progressEvent(ledger.finishedRule(rule.title, expectedRoots[slot], reported)));
+    tooDeep += measurement.foldersTooDeep;
+    leftOut += leftOutHere;
+    if (findingEvent.finding) {
+      // Written from the event first, then moved into its catalog slot for the final report: the
+      // rows are never copied.
+      stream.emitLocked(findingEvent);
+      findings[slot] = std::move(findingEvent.finding);
+    }
+    for (const std::string& warning : measurement.guardWarnings) {
+      if (!warningsSeen.insert(warning).second) continue;
+      report.warnings.push_back(warning);
+      ScanEvent event;
+      event.kind = ScanEventKind::warning;
+      event.warning = warning;
+      stream.emitLocked(event);
+    }
+    if (blockedEvent.blocked) {
+      stream.emitLocked(blockedEvent);
+      report.blocked.push_back(std::move(*blockedEvent.blocked));
     }
   };
 
@@ -254,7 +269,7 @@
     ScanEvent event;
     event.kind = ScanEventKind::warning;
     event.warning = std::move(warning);
-    stream.emit(std::move(event));
+    stream.emit(event);
   }
   if (tooDeep > 0) {
     std::string warning = EngineText::encoded(
@@ -264,17 +279,18 @@
     ScanEvent event;
     event.kind = ScanEventKind::warning;
     event.warning = std::move(warning);
-    stream.emit(std::move(event));
+    stream.emit(event);
   }
   ScanEvent completed;
   completed.kind = ScanEventKind::completed;
-  // The report is copied into the event and is also returned.
-  completed.report = report;
-  stream.emit(std::move(completed));
+  // The event holds the report while it is written; the same report is then moved out and
+  // returned.
+  completed.report = std::move(report);
+  stream.emit(completed);
   // The final warnings and completed event can still fail in the sink; that failure is thrown
   // instead of the report being returned.
   stream.rethrowFailure();
-  return report;
+  return std::move(*completed.report);
 }
 
 }  // namespace brisko
